The Word export benchmark measures exactly one transcript: 12 hours with a segment every 3.6 s. It tells us what that export costs, but not how the cost grows, so a step that is quadratic in the number of segments looks the same as a slow linear one.

Please have it also measure shorter recordings, and a 12-hour one cut into much shorter segments. For every run, report the number of segments, the time per segment and the program's peak memory. The present 12-hour transcript and its counters should stay, though benchmark names may gain the shape.

The benchmark ties its whole input to two constants, `kHours` at 12 and `kSegmentEveryMs` at 3600. `seed` uses them for the recording's duration, for the number of replies and for the progress it passes to `append`, and the registration takes no arguments. Every run therefore exports the same 12,000 segments, and the reported time and `ratio` describe a single point.

A single point cannot show growth. Suppose some step of the export searches the whole segment list once for each segment. At 12,000 segments, that cost is just a part of the total, and `ratio` rises by some amount that a heavier but linear step could equally cause. Only a second length tells the two apart, because a linear cost per segment stays about level while a quadratic one rises with the length.

Length is not the only thing that matters. A Word document holds text, and it also holds whatever markup surrounds each segment. With 24 words in every segment, the two always grow together. A transcript of equal duration cut into shorter segments holds as many words but more segments, so comparing it with the present one separates the cost of a segment from the cost of its text.

I describe the input with a small `Shape` of `hours` and `segment_ms`, and derive the duration, the segment count and the words per segment from it. The alternative is to pass `seed` separate numbers for each of these, but then a caller could ask for a count that does not fit the duration. With derived values, the relations the two constants hold today are kept in one place.

The present loop in `words_at` emits 24 words of 150 ms, which fills 3600 ms exactly. That fact is implicit, so I name the 150 as `kWordMs` and compute the word count as `segment_ms / kWordMs`. For 3600 this gives 24, as now. For 900 it gives 6, so the words still follow each other without a gap and never run into the next segment. The segment length has to be a multiple of `kWordMs`, and the field's comment says so.

The usual shape is easy to check by hand. Today the reply with `i` equal to 2 starts at 7200 ms and its last word ends at 10,800 ms. With `Shape{12, 3600}` the start is again 2 times 3600, the count is 43,200,000 / 3600, which is 12,000, and each reply again gets 24 words from the same pseudo-random state. The transcript is therefore the same, and figures for it stay comparable with earlier ones.

For `Shape{12, 900}` the same reply starts at 1800 ms, holds 6 words and ends at 2700 ms. There are 48,000 replies, and 48,000 times 6 is 288,000 words, exactly as many as 12,000 times 24. The words drawn differ, because the state starts afresh from `i` for each segment. The documents are thus equal in word count, not in text, and the comment at the top of the file must not claim more than that.

I choose 1, 3 and 12 hours at the usual segment length, which gives 1,000, 3,000 and 12,000 segments. That spans a factor of twelve, enough for a quadratic term to stand out, and the two short runs add little to the total time. The dense 12-hour shape is the fourth run. A full grid of lengths and segment sizes would mostly repeat what these four already say.

The growth figure is `us_per_segment`, the median export time divided by the segment count. If a 12-hour export took 240 ms, it would read 20. I considered the library's own complexity fit, but it condenses the family into one coefficient and an error, and the dense shape would confuse a fit by length. A plain number on each row is easier to read and to compare between two builds. The command's fixed cost does lift the 1-hour figure slightly, so the sign of trouble is a rise towards 12 hours.

`ratio` needs a warning once there are several shapes. Its floor is a run of the zip tool as a process of its own, so the floor includes that process's start-up, which is a larger share of the work when `document.xml` is small. Comparing the ratio of the 1-hour run with that of the 12-hour run would mix this in. I keep `ratio` as it is defined and state in the file's opening comment that it is to be compared within one shape.

Memory is the other half of growth, since a long transcript may be affordable in time and still hold several copies of the document. Linux keeps a process's peak resident size as `VmHWM` in `/proc/<pid>/status`, so I read it there once after the loop, through `app.pid()`. It covers the program's whole life, including opening the database, and the comment says so. If the field cannot be read, the counter shows 0 and the timing still stands.

Dividing by a computed count is only right if the database really holds that many segments. `append` stores one segment per reply, so the numbers should agree, and `seed` already reads the segments back in order to mark some of them. I compare the size of that list with `shape.segments()` and fail the write on a mismatch, which then goes the way of any other seeding error. That check is the thing worth pinning down here, because a silent mismatch would distort every per-segment figure.

`DUMVEL_BENCH_KEEP_DOCX` needs some care. It names one target, and each run copies over it, so with four runs the last one wins. I register the usual 12-hour shape last, so an unfiltered run still leaves the document it leaves today, and someone who wants another shape's document can filter for it. Deriving a separate file name per shape would change what the variable means for anyone who uses it.

What a user will notice is the benchmark's name, which gains `hours` and `segment_ms`. A filter on `BM_ExportDocxCommand` still matches but now selects four runs, and a comparison by exact full name has to be pointed at the 12-hour, 3600 ms row. The seven iterations, the manual time and the existing counters remain, so the usual row can be read just as before.

@@ -1,4 +1,5 @@
-// The Word export of a 12-hour transcript (one segment every 3.6 s, 12,000 segments) through
+// The Word export of transcripts of several shapes (1 to 12 hours, long and short segments;
+// the usual one is 12 hours with a segment every 3.6 s, 12,000 segments) through
 // the real program, headless in a child process as the tests drive it: `export_transcript`
 // with its two reads, the document, the archive and the file. The floor beside it is the zip
 // tool packing the same word/document.xml at its default level (`zip -6`): Deflate of those
@@ -7,6 +8,14 @@
 // request; each is paired with a zip run just before it (its user and system time), and
 // "ratio" is the median of the pairs' ratios. Pin the run to one core (taskset) so that both
 // meet the same core.
+//
+// How the cost grows is read across the shapes. "us_per_segment" is the median export divided
+// by the segments: about level from 1 to 12 hours while the export is linear in the length
+// (the command's fixed cost lifts the shortest a little), rising when some step is not. The
+// two 12-hour shapes hold as many words, so what the one with four times the segments costs
+// more is the price of a segment apart from its text. "peak_MB" is the program's peak resident
+// memory since its start, the opening of the database included. Compare "ratio" only within
+// one shape: zip's own start-up is in the floor and weighs more the shorter the document.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,8 +43,19 @@
 namespace fs = std::filesystem;
 namespace recordings = repository::recordings;
 
-constexpr std::uint32_t kHours = 12;
-constexpr std::uint32_t kSegmentEveryMs = 3600;
+constexpr std::uint32_t kWordMs = 150;
+
+// The transcript one run exports: how long the recording is and how long each segment lasts.
+// The words follow each other without a pause, so the hours alone set how many words there
+// are, and the segment length sets only how many segments they fall into.
+struct Shape {
+  std::uint32_t hours;
+  std::uint32_t segment_ms;  // a multiple of kWordMs
+
+  constexpr std::uint32_t duration_ms() const { return hours * 3'600'000; }
+  constexpr std::uint32_t segments() const { return duration_ms() / segment_ms; }
+  constexpr std::uint32_t words_per_segment() const { return segment_ms / kWordMs; }
+};
 
 const char* const kPhrases[] = {
     "Уважаемый суд, истец настаивает на удовлетворении исковых требований в полном объёме.",
@@ -62,23 +82,24 @@
   return words;
 }
 
-// 24 words drawn from the vocabulary (a fixed pseudo-random sequence, so that the document
-// does not repeat itself, as speech does not), 150 ms each from `start`.
-std::vector<db::models::Word> words_at(std::uint32_t i, std::uint32_t start) {
+// `count` words drawn from the vocabulary (a fixed pseudo-random sequence, so that the
+// document does not repeat itself, as speech does not), kWordMs each from `start`.
+std::vector<db::models::Word> words_at(std::uint32_t i, std::uint32_t start, std::uint32_t count) {
   const auto& pool = vocabulary();
   std::uint64_t state = 0x9E3779B97F4A7C15ull * (i + 1);
   std::vector<db::models::Word> out;
-  for (std::uint32_t k = 0; k < 24; ++k) {
+  for (std::uint32_t k = 0; k < count; ++k) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const auto t = start + k * 150;
-    out.push_back({t, t + 150, pool[(state >> 33) % pool.size()], 90});
+    const auto t = start + k * kWordMs;
+    out.push_back({t, t + kWordMs, pool[(state >> 33) % pool.size()], 90});
   }
   return out;
 }
 
 // The program's database, written while the program is not running: one case, one recording
-// of kHours with three speakers (one named), every 17th segment important, every 40th noted.
-std::int64_t seed(const std::string& root) {
+// of the given shape with three speakers (one named), every 17th segment important, every
+// 40th noted.
+std::int64_t seed(const std::string& root, const Shape& shape) {
   const auto data = fs::path(root) / "data" / "com.morvanek.dumvel";
   fs::create_directories(data);
   auto db = db::Database::open(data, platform::file_store(root + "/credentials"), repository::bookkeeping::hooks());
@@ -93,7 +114,7 @@
     auto made = repository::cases::create_full(c, the_case);
     if (!made) return std::unexpected(made.error());
     auto recording =
-        recordings::create(c, made->id, "Заседание 14 мая", "/tmp/заседание.m4a", kHours * 3'600'000, "2024-05-14", "");
+        recordings::create(c, made->id, "Заседание 14 мая", "/tmp/заседание.m4a", shape.duration_ms(), "2024-05-14", "");
     if (!recording) return std::unexpected(recording.error());
     id = recording->id;
     std::vector<std::int64_t> people;
@@ -104,12 +125,15 @@
     }
     if (auto named = recordings::rename_speaker(c, people[0], "Судья"); !named) return std::unexpected(named.error());
     std::vector<transcripts::text::Reply> replies;
-    const std::uint32_t count = kHours * 3'600'000 / kSegmentEveryMs;
-    for (std::uint32_t i = 0; i < count; ++i) replies.push_back({people[i % 3], words_at(i, i * kSegmentEveryMs)});
-    if (auto stored = recordings::append(c, id, replies, kHours * 3'600'000); !stored)
+    for (std::uint32_t i = 0; i < shape.segments(); ++i)
+      replies.push_back({people[i % 3], words_at(i, i * shape.segment_ms, shape.words_per_segment())});
+    if (auto stored = recordings::append(c, id, replies, shape.duration_ms()); !stored)
       return std::unexpected(stored.error());
     auto segments = recordings::segments(c, id);
     if (!segments) return std::unexpected(segments.error());
+    // "us_per_segment" divides by the shape's count, so the database has to hold that many.
+    if (segments->size() != shape.segments())
+      return std::unexpected(db::DbError::message("the stored segments do not match the shape"));
     for (std::size_t i = 0; i < segments->size(); ++i) {
       if (i % 17 != 0 && i % 40 != 0) continue;
       auto marked = recordings::mark_segment(c, (*segments)[i].id, i % 17 == 0, i % 40 == 0 ? "проверить" : "");
@@ -129,6 +153,19 @@
     if (stat >> run_ns) total += run_ns;
   }
   return total;
+}
+
+// The child's peak resident memory since it started, in MB; 0 when it cannot be read.
+double child_peak_mb(int pid) {
+  std::ifstream status(fs::path("/proc") / std::to_string(pid) / "status");
+  std::string key;
+  while (status >> key) {
+    if (key != "VmHWM:") continue;
+    double kb = 0;
+    status >> kb;
+    return kb / 1024;
+  }
+  return 0;
 }
 
 // word/document.xml of a written package.
@@ -172,7 +209,8 @@
 void BM_ExportDocxCommand(benchmark::State& state) {
   if (std::getenv("DUMVEL_BINARY_DIR") == nullptr) setenv("DUMVEL_BINARY_DIR", DUMVEL_BUILD_DIR, 1);
   test_support::TempDir dir;
-  const auto id = seed(dir.path());
+  const Shape shape{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+  const auto id = seed(dir.path(), shape);
   const auto out = fs::path(dir.path()) / "out";
   fs::create_directories(out);
   const auto target = out / "export.docx";
@@ -189,25 +227,41 @@
   const std::string xml = document_of(target);
   if (xml.empty()) return state.SkipWithError("the export has no word/document.xml");
   std::ofstream(out / "document.xml", std::ios::binary) << xml;
-  std::vector<double> floors, ratios;
+  std::vector<double> exports_us, floors, ratios;
   for (auto _ : state) {
     const auto floor = zip_cpu_ns(out, "document.xml");
     if (floor <= 0) return state.SkipWithError("zip failed");
     auto cpu = export_once();
     if (!cpu) return state.SkipWithError(cpu.error().c_str());
     state.SetIterationTime(static_cast<double>(*cpu) / 1e9);
+    exports_us.push_back(static_cast<double>(*cpu) / 1e3);
     floors.push_back(static_cast<double>(floor) / 1e6);
     ratios.push_back(static_cast<double>(*cpu) / static_cast<double>(floor));
   }
   // For a look at the document itself (LibreOffice, Word): where to copy the last export.
+  // Every shape copies to the same place, so the one run last stays there: the usual one, or
+  // the one a benchmark filter picks.
   if (const char* keep = std::getenv("DUMVEL_BENCH_KEEP_DOCX")) fs::copy_file(target, keep, fs::copy_options::overwrite_existing);
+  state.counters["segments"] = static_cast<double>(shape.segments());
+  state.counters["us_per_segment"] = median(exports_us) / static_cast<double>(shape.segments());
+  state.counters["peak_MB"] = child_peak_mb(app.pid());
   state.counters["zip6_ms"] = median(floors);
   state.counters["ratio"] = median(ratios);
   state.counters["document_MB"] = static_cast<double>(xml.size()) / (1 << 20);
   state.counters["docx_MB"] = static_cast<double>(fs::file_size(target)) / (1 << 20);
   state.counters["zip6_MB"] = static_cast<double>(fs::file_size(out / "floor.zip")) / (1 << 20);
 }
-BENCHMARK(BM_ExportDocxCommand)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+// Three lengths with the usual segments, and the longest cut four times as fine. The usual
+// shape goes last, so that its document is the one DUMVEL_BENCH_KEEP_DOCX keeps.
+BENCHMARK(BM_ExportDocxCommand)
+    ->ArgNames({"hours", "segment_ms"})
+    ->Args({1, 3600})
+    ->Args({3, 3600})
+    ->Args({12, 900})
+    ->Args({12, 3600})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
